When several of the rows chosen for printing as checks cannot be checks, the refusal names only the first. The person corrects that row, tries again and is told about the next. The refusal also writes money with a decimal point, even for someone whose checks are written with a comma.

The refusal should name the offending rows together, one after another in the order given, each row once, and stay short enough to read when there are very many. Its amounts should use the person's own decimal separator. A refusal about a single row should otherwise read as it does today.

Today checkContents checks each row inside the same loop that builds the checks. On the first row for which notACheck returns a reason, it stores that reason in result.error, clears the checks built so far and returns. The remaining rows are never examined, so a selection with three unsuitable rows takes three attempts to sort out, each one revealing one more problem.

The separator is a second fault in the same message. notACheck receives only the register and the row, so it has no way to know how the person writes amounts. It formats an incoming amount with moneyText, which always writes a point, and it quotes an unusable Amount exactly as the register holds it. checkContents does have the answer, since forms carries decimalPoint, but it never passes it on. One caller passes the stored preferences in forms, so this is a real mismatch for a person who writes a comma.

I take the validation out of the building loop and run it first, over all the rows. The alternative is to keep one loop and append to the error there, but then it would go on building checks that are thrown away, or need a flag to skip the building once a row has failed. With a separate pass, checkContents can return before any check exists. The call to clear() becomes unnecessary, and the building loop can rely on every row being a valid check. The cost is a second walk over the rows, which is small next to producing the checks.

The new helper, notChecks, asks notACheck about each row and joins the reasons with newlines. I keep notACheck as the single place that decides what a check is, and its sentences stay word for word the same, so any existing translations of them still apply. That is also why I do not add a heading such as "3 rows cannot be printed": each row's sentence already makes sense by itself, and a new sentence would need translating.

Suppose the rows are 2 and 5, the person writes a comma, row 2 is described as Rent with the Amount text "none", and row 5 is described as Refund with 1250 cents coming in. Under the present lines the error is only: row 3 (“Rent”) has no amount a check can pay: “none”. Under the new lines that sentence comes first, and a second line follows: row 6 (“Refund”) is not a check: it pays 12,50 in, not out. If row 5 is given alone, the present text says 12.50 where the new text says 12,50. With a decimal point in forms, the single-row text should be the same as before.

Two inputs need care. If the same row is given twice, its sentence would appear twice, so I skip a reason that is already in the list. Comparing the texts is enough here, because these sentences carry the row number and two different rows do not produce the same one. A very large selection could fill a message box with thousands of lines, so the helper keeps at most 10 reasons. When it meets another distinct one, it adds a last line holding only an ellipsis and stops. Exactly 10 unsuitable rows are therefore all named, with no ellipsis.

For the amounts I use shownMoney and shownNumber from the money header. shownNumber is documented to leave any text that is not a number as it stands, so free words in the Amount field are still quoted unaltered. Callers that pass default forms get a decimal point, as they do now.

Tests should pin down that two unsuitable rows give two lines in the order given, with no checks returned, and that a valid row between them changes nothing. They should also cover a repeated row named once, 10 unsuitable rows against 11, and the incoming amount with a comma. The function's signature stays the same, so callers need no change, but an error can now span several lines. It still has to be checked that the places displaying it handle line breaks well.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// Why a row cannot be a check; empty when it can.
-QString notACheck(const Register &reg, int row)
+// How many rows a refusal names before it leaves the rest at "…".
+constexpr int kMaxRowsNamed = 10;
+
+// Why a row cannot be a check, its amount with the decimal separator given;
+// empty when it can.
+QString notACheck(const Register &reg, int row, QChar decimalPoint)
 {
     if (row < 0 || row >= reg.count())
         return QCoreApplication::translate("CheckContent", "the register has no row %1 (it has %2)")
@@ -26,12 +30,31 @@
     if (!amount.ok())
         return QCoreApplication::translate("CheckContent", "row %1 (%2) has no amount a check can pay: \u201c%3\u201d")
             .arg(row + 1)
-            .arg(description, record.value(Key::Amount).toString());
+            .arg(description, shownNumber(record.value(Key::Amount).toString(), decimalPoint));
     if (amount.cents >= 0)
         return QCoreApplication::translate("CheckContent", "row %1 (%2) is not a check: it pays %3 in, not out")
             .arg(row + 1)
-            .arg(description, moneyText(amount.cents));
+            .arg(description, shownMoney(amount.cents, decimalPoint));
     return {};
+}
+
+// Why rows cannot be printed as checks: the reason of each row that is not
+// one, in the order given, a row given twice named once. Past kMaxRowsNamed
+// of them a last line of "…" stands for the rest. Empty when all are checks.
+QString notChecks(const Register &reg, const std::vector<int> &rows, QChar decimalPoint)
+{
+    QStringList reasons;
+    for (int row : rows) {
+        const QString why = notACheck(reg, row, decimalPoint);
+        if (why.isEmpty() || reasons.contains(why))
+            continue;
+        if (reasons.size() == kMaxRowsNamed) {
+            reasons.append(u"\u2026"_s);
+            break;
+        }
+        reasons.append(why);
+    }
+    return reasons.join(u'\n');
 }
 
 } // namespace
@@ -45,12 +68,12 @@
                             const WrittenForms &forms, WordsLanguage language)
 {
     CheckContents result;
+    // Every row is looked at before any check is made, so that the person
+    // learns of all that stands in the way at once.
+    result.error = notChecks(reg, rows, forms.decimalPoint);
+    if (!result.error.isEmpty())
+        return result;
     for (int row : rows) {
-        if (const QString why = notACheck(reg, row); !why.isEmpty()) {
-            result.error = why;
-            result.checks.clear();
-            return result;
-        }
         const Record &record = reg[row];
         const Cents paid = -record.value(Key::Amount).cents().cents;
         CheckContent check;
